The benchmark's `max_rss_mb` is meant to show that opening a table does not read it into memory, but it reports the peak of the whole process so far. Making the test file and every benchmark run earlier count towards it, so a regression can hide below an older peak.

Each benchmark should report its own peak memory, and how far that rose above its starting level, next to the file's size. This includes the copy at opening, which reports no memory today. Where the system cannot restart the peak, the result should say so. A million-row run that does read the whole table is also wanted for comparison.

The header comment gives `max_rss_mb` a job: it should show that the table is not read into memory. The function behind it calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it only ever rises. What a benchmark prints is therefore the largest peak anything has reached up to that moment, not the peak of the benchmark that prints it.

Two things contaminate the figure. The first is the work before the timed loop: each benchmark calls `database(state.range(0))`, which probably creates the file the first time a row count is asked for, and that happens in this same process. The second is order. `BM_dunlin_read_first_rows` runs after `BM_sqlite_select_limit_1000` has gone through both one million and ten million rows, so its figure for one million rows already contains whatever the ten-million case needed.

Take an example with invented sizes. Suppose something earlier peaks at 600 MB, and `BM_dunlin_read_first_rows` then starts at 50 MB resident and reaches 60 MB. Today it prints 600 for `max_rss_mb`. If a change made it climb to 500 MB, it would still print 600, so the regression the counter exists to catch would be invisible. With a peak of its own it prints 60 in the good case and 500 in the bad one, with growths of 10 and 450.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and the `VmHWM` line of `/proc/self/status` reads that mark in kB. A line of 61440 kB becomes 60 after the division by 1024, so the unit stays the one `max_rss_mb()` uses. I do not read the restarted peak through `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and the restart does not clear that one.

The alternative I considered is to run every benchmark in a child process, which gives each one a fresh peak for free. It fits badly here: the `QApplication` is shared by the whole run, and forking after Qt has started is asking for trouble. Sampling the resident size from a thread is also possible, but it can miss short peaks and it would disturb the timings. Restarting the mark costs one write before the loop and nothing inside it.

I put this into a small class, `MemoryWatch`, made once the file exists and asked to `report` after the loop. In the two benchmarks that open a connection themselves, I make the watch before `db.open(path)`, so the connection's own memory counts as part of the benchmark. That means taking the path from `database` first and opening it afterwards, which changes nothing in the timed part because the opening already stands before the loop.

The peak alone is still hard to read, since it includes the libraries and whatever earlier benchmarks left resident. So the watch also keeps the mark as it stands right after the restart and reports the difference as `rss_growth_mb`. There is a trap in that: the allocator may hold on to freed memory, and a benchmark that reuses it shows no growth for it. I call `malloc_trim(0)` before the restart so that free pages go back to the system. The call exists only in glibc, hence the `__GLIBC__` guard; elsewhere the growth is a lower bound, while `max_rss_mb` still includes the held pages.

Some systems refuse the restart, for example a kernel built without that file or a strict container. The write then fails, `reset_peak_rss` returns false, and the old process-wide number is all there is. I prefer to keep printing it, with a label saying that it runs since the process started, rather than drop the counter or pass the number off as the benchmark's own. In that case `rss_growth_mb` is left out, because a difference against an old peak would mostly read as zero and look like good news.

A growth figure needs a scale. `BM_dunlin_backup_at_opening` already reports `file_mb`, so I move that counter into `report` and every benchmark gets it from the same expression, `file_size` divided by 1e6. The file size is in millions of bytes while the memory is in units of 1024 kB, a difference of about five percent. That does not matter when the question is whether growth follows the size of the file.

The backup benchmark reports no memory at all today, although the header counts the copy as part of the user's wait. If the start-to-rows benchmark ever shows large growth, the first question will be whether the copy or the grid caused it. With the same watch around the `backup_file` loop, that question is answered by looking at two results.

I also want evidence that the counters would notice a table read into memory, since a flat number proves little if the meter might be broken. `BM_dunlin_read_whole_table` passes the full row count as the limit to `read_first_rows`, so every row ends up in the `TableRows` it returns. Four `std::string` objects per row take 32 bytes each with libstdc++, so a million rows need at least 128 MB before any vector or longer text is counted. A benchmark that shows only the first 1000 rows should stay far below that.

This control runs with a million rows only, because ten million would need at least 1.28 GB for the string objects alone and in practice a good deal more. I register it after all the others. The restart should keep it from affecting them anyway, but on a system without the restart its peak would otherwise be reported by every benchmark that followed.

For `BM_dunlin_start_to_rows_shown` the watch begins after the environment and the clock are set and before the first window is built. Its growth therefore includes what Qt loads once, such as fonts, mostly in the first run. The useful reading there is to compare the one-million and ten-million results: the file grows about tenfold, while the memory should not. The timing counters keep their formulas, and the report comes after the loop, so the measured times do not include reading `/proc`.

No fixed threshold belongs in the code, as resident sizes vary with the system and the Qt build. What a run should confirm is relative: the control's `rss_growth_mb` is well over a hundred, the figures for the first 1000 rows stay small at both sizes, and a benchmark gives about the same growth whether it is run alone through a filter or after the others. That last comparison is exactly the one today's counter cannot pass whenever an earlier peak is the higher one.

@@ -4,9 +4,15 @@
 // (the copy made at opening, the connection, the tree) through a click on the table to its
 // first rows painted in the grid; click_to_rows_ms is the click's part of it. The rows are
 // counted after they are on screen: click_to_count_ms runs from the click to the count on the
-// summary line. The engine's own "select * from t limit 1000" on the same file is the floor,
-// and max_rss_mb shows that the table is not read into memory.
+// summary line. The engine's own "select * from t limit 1000" on the same file is the floor.
+//
+// Each benchmark measures its own memory, without the making of the file and the benchmarks run
+// before it: max_rss_mb is the most the process held resident meanwhile, rss_growth_mb how far
+// that rose above what was resident at the start. Beside file_mb they show that the table is
+// not read into memory; BM_dunlin_read_whole_table, which does read it, shows what that would
+// look like.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -47,19 +54,68 @@
   return path;
 }
 
+// The most the process has held resident since it started.
 double max_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
+// The most the process has held resident since reset_peak_rss.
+double peak_rss_mb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  return 0;
+}
+
+// Sets the peak back to what is resident now; false where the system does not allow it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+// The memory of one benchmark, from the making of this object to its report.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+#ifdef __GLIBC__
+    // Freed memory that the heap still holds would be used again without showing as growth.
+    malloc_trim(0);
+#endif
+    own_peak_ = reset_peak_rss();
+    start_mb_ = peak_rss_mb();
+  }
+
+  // Sets the memory counters, and the size of the database file to hold them against.
+  void report(benchmark::State& state, const std::string& path) const {
+    state.counters["file_mb"] = std::filesystem::file_size(path) / 1e6;
+    if (own_peak_) {
+      const double peak = peak_rss_mb();
+      state.counters["max_rss_mb"] = peak;
+      state.counters["rss_growth_mb"] = peak - start_mb_;
+    } else {
+      state.counters["max_rss_mb"] = max_rss_mb();
+      state.SetLabel("max_rss_mb: since the process started");
+    }
+  }
+
+ private:
+  bool own_peak_ = false;
+  double start_mb_ = 0;
+};
+
 double ms(qint64 nanoseconds) {
   return nanoseconds / 1e6;
 }
 
 void BM_sqlite_select_limit_1000(benchmark::State& state) {
-  platform::SqliteDB db;
-  db.open(database(state.range(0)));
+  const std::string& path = database(state.range(0));
+  const MemoryWatch memory;
+  platform::SqliteDB db;
+  db.open(path);
   for (auto _ : state) {
     sqlite3_stmt* stmt = platform::prepare_bound(db, "select * from t limit 1000", {});
     int rows = 0;
@@ -70,14 +126,16 @@
     sqlite3_finalize(stmt);
     state.counters["rows"] = rows;
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state, path);
 }
 BENCHMARK(BM_sqlite_select_limit_1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The table object alone: open (columns, alias), the first 1000 rows and the row count.
 void BM_dunlin_read_first_rows(benchmark::State& state) {
-  platform::SqliteDB db;
-  db.open(database(state.range(0)));
+  const std::string& path = database(state.range(0));
+  const MemoryWatch memory;
+  platform::SqliteDB db;
+  db.open(path);
   for (auto _ : state) {
     platform::SqliteTable table;
     table.open(db, "t");
@@ -85,7 +143,7 @@
     table.count_rows();
     state.counters["rows"] = rows ? static_cast<double>(rows->rows.size()) : 0;
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state, path);
 }
 BENCHMARK(BM_dunlin_read_first_rows)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +151,9 @@
 void BM_dunlin_backup_at_opening(benchmark::State& state) {
   const std::string& path = database(state.range(0));
   const std::string copy = work_dir + "/copy.sdb";
+  const MemoryWatch memory;
   for (auto _ : state) platform::SqliteDB::backup_file(path, copy);
-  state.counters["file_mb"] = std::filesystem::file_size(path) / 1e6;
+  memory.report(state, path);
   std::filesystem::remove(copy);
 }
 BENCHMARK(BM_dunlin_backup_at_opening)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -106,6 +165,7 @@
   setenv("XDG_CONFIG_HOME", (work_dir + "/config").c_str(), 1);
   // One backup name for every iteration: each copy replaces the last.
   dunlin::set_clock([] { return std::tm{}; });
+  const MemoryWatch memory;
   double start_to_rows = 0, click_to_rows = 0, click_to_count = 0, opened = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -143,13 +203,31 @@
   state.counters["start_to_rows_ms"] = start_to_rows / n;
   state.counters["click_to_rows_ms"] = click_to_rows / n;
   state.counters["click_to_count_ms"] = click_to_count / n;
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state, path);
   dunlin::set_clock({});
 }
 BENCHMARK(BM_dunlin_start_to_rows_shown)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+
+// The control of the memory counters: every row of the table held in memory at once. It comes
+// last, so that its peak reaches no other benchmark where the peak cannot be set back.
+void BM_dunlin_read_whole_table(benchmark::State& state) {
+  const std::string& path = database(state.range(0));
+  const MemoryWatch memory;
+  platform::SqliteDB db;
+  db.open(path);
+  platform::SqliteTable table;
+  table.open(db, "t");
+  for (auto _ : state) {
+    auto rows = table.read_first_rows(static_cast<int>(state.range(0)));
+    state.counters["rows"] = rows ? static_cast<double>(rows->rows.size()) : 0;
+  }
+  memory.report(state, path);
+}
+// A million rows only: ten million would take gigabytes.
+BENCHMARK(BM_dunlin_read_whole_table)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
